When a cluster node stops, its peers learn at once that its players are gone, but they keep its last list of open tables until the node expires. During that time they can still offer those tables to players looking for an opponent, although nobody is left to serve them. A stopping node that has open tables advertised should withdraw them at once, together with its players. Neither a beat that overlaps the stop nor a later `AdvertiseTables` call may bring the tables back. A node with no tables advertised should send nothing extra when it stops.

`Stop` already treats leaving as something the other nodes should hear about immediately. It queues a sign-out for every entry in `Local`, clears that map and flushes the presence list, and its comment says this spares the peers the wait for the expiry. Open tables get no such treatment: `OwnTables` is left as it was, and nothing is published about it.

The peers therefore hold the old adverts until their own `Beat` finds that the node has been silent for longer than `ExpireSeconds`, which is 3.5 by default. The match relay looks for a seat on another node through `RemoteOpenTables`, so for those seconds a player can probably be sent to a table whose node has stopped, and then has to wait for that node to be declared lost.

The bus protocol already has what is needed. A Tables message replaces the sender's last list, and `Beat` sends one every time, including when the list is empty. An empty list is thus an ordinary message for every peer. I prefer that to a new kind of message for leaving, which would change the protocol between nodes and mean nothing to a node running an older build.

Sending the empty list from `Stop` is not enough on its own, because `Beat` copies `OwnTables` under `M` at its start and publishes the copy later. `Stop` can run in between, from another thread. The peers would then get the empty list first and the old list after it, and would keep the old one until the expiry, which is the very problem I want to remove. `AdvertiseTables` has the same gap between storing `T` and broadcasting it, and a call that arrives after the stop would advertise tables again.

So the copy and the send have to happen under one lock, together with a check of `Alive`. `PubM` is the right lock, since `Stop` holds it while it publishes and the order of the bus is the order of that lock. `Alive` is already false when `Stop` takes `PubM`. A beat or an advert that gets the lock first sends its list before the withdrawal, and one that gets it afterwards sees `Alive` false and returns. `Stopped` would not serve here, because it belongs to the strand, while `AdvertiseTables` may be called from any thread.

Holding `PubM` means that these two functions can no longer use `Broadcast`, which takes the same non-recursive mutex. They call `SendLocked` instead, and two duties move with it. The sender's name has to be filled in, so `beat.Node` is set directly, and a small helper, `TablesMessage`, builds the table list with its `Node` for all three senders. The pending presence list has to go out first, so both functions call `FlushPresenceLocked` before sending. Where both are held, `M` is taken inside `PubM`, which keeps the lock order the class relies on. `PublishSnapshot` takes `PubM` itself, so its call in `Beat` stays outside the locked block.

Take a node with one player, account 42, and one advertised table, `TableId` 7 at `Stake` 500. Under the present lines `Stop` publishes the sign-out of account 42 and nothing else, so the peers go on listing table 7. Under the new lines it publishes the sign-out and then a Tables message with no entries, and table 7 leaves each peer's list as soon as that message is handled. If a beat overlaps the stop today, it can send `beat.B` as 1 and a list with table 7 after the sign-out. With the new lines that beat either precedes the withdrawal or sends nothing.

A node whose `OwnTables` is empty publishes no extra message, because `advertised` stays false. This matters for a node that is destroyed without ever having advertised or started: an unnecessary message would be the first the others hear of it, and they would probably record it as a new peer. If the withdrawal is lost on the bus, the expiry still clears the tables as it does now.

Two side effects are worth knowing. `Beat` now reads `OwnTables` after it has handled the lost nodes, so tables that close or open in `OnNodeLost` are already reflected in that beat. `AdvertiseTables` now waits for `PubM` even when the list is unchanged, so it can be held up by another publish in progress. It took that lock before whenever the list had changed, so this adds no new kind of wait, and two adverts made at the same time now go out in the order in which they are stored.

A test should use two nodes on the in-process bus with an `ExpireSeconds` far longer than the test. It lets one node advertise a table, waits until the other returns it from `RemoteOpenTables`, stops the first node and expects the list to become empty while that node is still among `Peers`. It should then call `AdvertiseTables` on the stopped node and check that the list stays empty. A second case should stop a node that has no players and no adverts and check that its `Published` counter does not move.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kSnapshotPart = 2000;  // entries per snapshot message (40 KB)
+
+// The whole list of Node's open tables; it replaces the last one, so an empty list withdraws it.
+bus::Message TablesMessage(const std::string& Node, const std::vector<bus::OpenTable>& Open) {
+  bus::Message m;
+  m.What = bus::Kind::Tables;
+  m.Node = Node;
+  m.Body = bus::EncodeTables(Open);
+  return m;
+}
 
 }  // namespace
 
@@ -90,15 +99,20 @@
     Timer.cancel();
     FlushTimer.cancel();
   });
-  // The others learn at once that this node's players are gone instead of waiting for the expiry.
-  std::lock_guard pub(PubM);
+  // The others learn at once that this node's players and open tables are gone instead of waiting
+  // for the expiry. Alive is already false: no later beat or advert brings the tables back.
+  std::lock_guard pub(PubM);
+  bool advertised = false;
   {
     const double now = WallNow();
     std::lock_guard lock(M);
     for (const auto& [a, l] : Local) PendingPresence.push_back({false, a, l.first, now});
     Local.clear();
+    advertised = !OwnTables.empty();
+    OwnTables.clear();
   }
   FlushPresenceLocked();
+  if (advertised) SendLocked(bus::kAllSubject, TablesMessage(Opt.Node, {}));
 }
 
 void Cluster::ArmBeat() {
@@ -173,27 +187,35 @@
 void Cluster::Beat() {
   const auto now = Clock::now();
   std::vector<std::string> lost;
-  std::vector<bus::OpenTable> tables;
   {
     std::lock_guard lock(M);
     for (const auto& [node, p] : PeerNodes)
       if (std::chrono::duration<double>(now - p.LastSeen).count() > Opt.ExpireSeconds) lost.push_back(node);
-    tables = OwnTables;
   }
   for (const auto& n : lost) {
     LogWarn("node " + n + " not heard from for " + std::to_string(Opt.ExpireSeconds) + " s: its players are offline");
     ForgetNode(n);
     if (Tables) Tables->OnNodeLost(n);
   }
-  bus::Message beat;
-  beat.What = bus::Kind::Beat;
-  beat.A = ClientIdBase(Opt.Node);
-  beat.B = static_cast<int>(tables.size());
-  Broadcast(beat);
-  bus::Message t;
-  t.What = bus::Kind::Tables;
-  t.Body = bus::EncodeTables(tables);
-  Broadcast(t);
+  {
+    // The tables are read and sent under the publish lock: a beat that overlaps Stop cannot send
+    // the old list after Stop has withdrawn it.
+    std::lock_guard pub(PubM);
+    if (!*Alive) return;
+    std::vector<bus::OpenTable> tables;
+    {
+      std::lock_guard lock(M);
+      tables = OwnTables;
+    }
+    FlushPresenceLocked();
+    bus::Message beat;
+    beat.What = bus::Kind::Beat;
+    beat.Node = Opt.Node;
+    beat.A = ClientIdBase(Opt.Node);
+    beat.B = static_cast<int>(tables.size());
+    SendLocked(bus::kAllSubject, beat);
+    SendLocked(bus::kAllSubject, TablesMessage(Opt.Node, tables));
+  }
   if (++Beats % std::max(1, Opt.SnapshotEveryBeats) == 0) PublishSnapshot();
 }
 
@@ -327,6 +349,9 @@
 }
 
 void Cluster::AdvertiseTables(std::vector<bus::OpenTable> T) {
+  // Stored and sent under the publish lock, as in Beat; a stopped node advertises nothing.
+  std::lock_guard pub(PubM);
+  if (!*Alive) return;
   {
     std::lock_guard lock(M);
     if (T.size() == OwnTables.size() &&
@@ -335,10 +360,8 @@
       return;
     OwnTables = T;
   }
-  bus::Message m;
-  m.What = bus::Kind::Tables;
-  m.Body = bus::EncodeTables(T);
-  Broadcast(std::move(m));
+  FlushPresenceLocked();
+  SendLocked(bus::kAllSubject, TablesMessage(Opt.Node, T));
 }
 
 std::vector<std::pair<std::string, int>> Cluster::RemoteOpenTables(double Stake) const {
